The accessibility bus code repeats the same reply-handling steps in several places. Unpacking a bus name and object path is written out twice, the check for a failed or empty reply appears twice, the integer conversion behind `childCount` and `selectedCount` is duplicated, and `extents` opens and closes its struct by hand as well. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with results, timeouts and the public interface exactly as they are today, so that reply handling stays consistent and is easier to review.

The present code decodes D-Bus replies correctly, but it spells out the decoding wherever a reply arrives. Four small rules are involved: what counts as a usable reply, how a struct is opened and closed, how an object reference is read, and when a value counts as an integer. Each of them stands in at least two places. I want each rule to have one home, and I want no caller to notice the difference.

The object reference is the clearest case. `element` takes a `QDBusArgument` out of the variant, calls `beginStructure`, reads a string and a `QDBusObjectPath`, calls `endStructure` and converts the path to a string. The loop in `elements` does the same for every entry, using its own `service` and `path` locals. The only real difference is where the argument comes from: `element` extracts it from the variant, while `elements` already holds one that is positioned inside an array.

That difference decides the shape of the shared reader. It has to take a `QDBusArgument` and not a `QVariant`, because the entries of the array are consumed one after another from the same argument. It also has to take it by const reference. The loop ends when `argument.atEnd()` becomes true, so the read position must advance in the loop's own object. A by-value parameter would work on a copy, and the loop could then fail to advance.

So `reference` reads one object reference from the current position, `element` becomes a thin wrapper that extracts the argument from a variant, and `elements` pushes `reference(argument)` until the array ends. For an array of two entries, say `:1.5` with `/a` and `:1.5` with `/b`, the present loop builds two `AtspiElement` values in that order. The new loop builds the same two, since each pass still reads the service first and the path second. An empty array still skips the loop and returns an empty vector.

`extents` contains the same opening and closing of a struct, but with four integers between the two calls. Sharing only the object reference would leave this pair of calls written out by hand. I therefore add a small variadic template, `readStructure`, which opens the struct, extracts the fields in the order given and closes it. Both `reference` and `extents` use it. The code already relies on `std::optional`, so it is built as C++17 or later and a fold expression is available without any new requirement.

The order of the fields matters, and the fold has to keep it. `(argument >> ... >> fields)` is a binary left fold, so with `x, y, w, h` it expands to the same chain that `extents` writes today. A struct holding 10, 20, 300 and 40 gives `QRect(10, 20, 300, 40)` before and after. The four variables are still initialised to zero ahead of the read, so the starting values are unchanged too. The temporary argument passed to `readStructure` lives until the end of the full expression, which covers the whole read.

The second repeated rule concerns the reply message. Both `AtspiBus::connection` and `AtspiCalls::call` reject a message whose type is not `ReplyMessage` or whose argument list is empty, and then use the arguments. `replyArguments` states that condition once and returns either the arguments or `std::nullopt`. In `call` its result is exactly what the function returns. In `connection` the address is still the first argument, converted with `toString`, and an unusable reply still returns before any attempt to connect.

I considered routing the address lookup through `AtspiCalls::call` instead, because that would also remove the duplicate check. It does not fit, however. `AtspiCalls` is built from a connection to the accessibility bus and carries a total budget, whereas the address lookup goes to the session bus and happens before that connection exists. Sharing only the interpretation of the reply leaves each caller in charge of its own bus and timeout: `callMs` for the lookup, and `std::max(1, limit)` for the budgeted calls.

The last rule is the integer conversion. `childCount` and `selectedCount` both read a property, call `toInt(&ok)` and turn a false `ok` into `std::nullopt`. The two bodies differ only in the interface and the property name, so both can hand the variant to a shared `toInt`. I keep that helper as a free function in the anonymous namespace. A new private member would need a change to the class declaration, and the conversion uses no state of `AtspiCalls` anyway.

The distinction between zero and no answer must survive here. A `ChildCount` variant holding 0 converts successfully and gives an optional containing 0, while an invalid `QVariant` leaves `ok` false and gives `std::nullopt`. Both outcomes are the same under the new code. It matters in practice, because the icon locator compares `childCount(e)` with 0 and deliberately treats a missing answer as different from a count of zero. Returning a plain `int` with a default would break that comparison.

Nothing outside this code has to change. The member functions keep their signatures, the helpers have internal linkage, and the requests that go out carry the same interfaces, methods and arguments. I leave the remaining one-line uses of a reply's first argument alone: they probably differ in the type they extract, and wrapping them would hide more than it saves. The comments on `element` and the object reference need rewording, since the struct is now described where `reference` reads it.

A test should pin down behaviour through the public methods, probably against a small fake service on a private bus. The useful cases are a child list with two or more references, which proves that the shared reader advances; an empty list; extents with four distinct values, which exposes any reordering; and a count of zero next to an unanswered count. An error reply and a reply without arguments should both make `call` return `std::nullopt`. These cases should pass equally on the present code, which is the right standard for this refactoring.

@@ -26,18 +26,46 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 constexpr int maxChildren = 100;
 
-// Reads an AT-SPI object reference, (so).
-AtspiElement element(const QVariant& value)
+// The reply's arguments; nothing when the call failed, timed out or was answered without any.
+std::optional<QVariantList> replyArguments(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The value as an integer; nothing when it is invalid or does not convert.
+std::optional<int> toInt(const QVariant& value)
+{
+    bool ok = false;
+    int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the struct at the argument's current position into the fields, in the order given.
+template <typename... Fields>
+void readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+}
+
+// Reads the AT-SPI object reference, (so), at the argument's current position and moves past it.
+AtspiElement reference(const QDBusArgument& argument)
 {
     AtspiElement out;
     QDBusObjectPath path;
-    const auto argument = value.value<QDBusArgument>();
-    argument.beginStructure();
-    // The reply holds a struct of a bus name and an object path, read in that order.
-    argument >> out.service >> path;
-    argument.endStructure();
+    // The reference is a struct of a bus name and an object path, read in that order.
+    readStructure(argument, out.service, path);
     out.path = path.path();
     return out;
+}
+
+// Reads a value that holds a single object reference.
+AtspiElement element(const QVariant& value)
+{
+    return reference(value.value<QDBusArgument>());
 }
 
 // Reads an AT-SPI object reference list, a(so).
@@ -46,14 +74,8 @@
     std::vector<AtspiElement> out;
     const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        out.push_back({service, path.path()});
-    }
+    while (!argument.atEnd())
+        out.push_back(reference(argument));
     argument.endArray();
     return out;
 }
@@ -77,10 +99,10 @@
         return QDBusConnection(name_);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    QDBusConnection connection = QDBusConnection::connectToBus(reply.arguments().front().toString(), name_);
+    auto answer = replyArguments(QDBusConnection::sessionBus().call(call, QDBus::Block, callMs));
+    if (!answer)
+        return std::nullopt;
+    QDBusConnection connection = QDBusConnection::connectToBus(answer->front().toString(), name_);
     if (!connection.isConnected()) {
         // Removes the failed connection kept under name_, so a later call starts over instead of
         // finding a dead connection.
@@ -108,10 +130,7 @@
     // With callMs 500, totalMs 2000 and 1800 ms gone, the wait is 200 ms. The floor of 1 keeps the
     // timeout positive when the budget is nearly spent.
     int limit = int(std::min<qint64>(callMs_, totalMs_ - clock_.elapsed()));
-    QDBusMessage reply = bus_.call(message, QDBus::Block, std::max(1, limit));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments();
+    return replyArguments(bus_.call(message, QDBus::Block, std::max(1, limit)));
 }
 
 QVariant AtspiCalls::property(const AtspiElement& e, const QString& interface, const QString& name)
@@ -170,9 +189,7 @@
 
 std::optional<int> AtspiCalls::childCount(const AtspiElement& e)
 {
-    bool ok = false;
-    int count = property(e, accessibleInterface, QStringLiteral("ChildCount")).toInt(&ok);
-    return ok ? std::optional<int>(count) : std::nullopt;
+    return toInt(property(e, accessibleInterface, QStringLiteral("ChildCount")));
 }
 
 bool AtspiCalls::offers(const AtspiElement& e, const QString& interface)
@@ -189,10 +206,7 @@
     if (!value)
         return std::nullopt;
     int x = 0, y = 0, w = 0, h = 0;
-    const auto argument = value->front().value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> x >> y >> w >> h;
-    argument.endStructure();
+    readStructure(value->front().value<QDBusArgument>(), x, y, w, h);
     return QRect(x, y, w, h);
 }
 
@@ -210,10 +224,7 @@
 
 std::optional<int> AtspiCalls::selectedCount(const AtspiElement& e)
 {
-    QVariant value = property(e, selectionInterface, QStringLiteral("NSelectedChildren"));
-    bool ok = false;
-    int count = value.toInt(&ok);
-    return ok ? std::optional<int>(count) : std::nullopt;
+    return toInt(property(e, selectionInterface, QStringLiteral("NSelectedChildren")));
 }
 
 std::vector<AtspiElement> AtspiCalls::selectedChildren(const AtspiElement& e, int limit)
